The noise measurement tests feed the pipe new frames only. While the view is paused or shows a still, though, the display hands the same frame over again. Such a frame may start or end a run but must not count as a sample. The tests also never check that frames arriving after a run has ended leave its results alone, and the planted-terms test fetches the report text without looking at it. Please cover these cases in both noise tests, without changing which frames are sampled, so that a mistake there fails a test instead of quietly skewing the figures.

Both tests call AccumulateNoise with seven arguments, so its last parameter, newFrame, keeps its default of true. Every frame handed to the pipe is therefore a sample. The declaration of AccumulateNoise promises more than that: a frame shown again starts and ends runs but is no sample, because the same samples counted twice would read as no temporal noise. Neither test touches that promise.

The gap matters here because these tests hold the figures to the number of frames in the run. If the pipe ignored newFrame, both would still pass, since they never pass false. In use, a paused view would fill a run with copies of one picture, and the temporal noise would come out too small with no visible sign of it.

There is a second, smaller gap at the end of a run. The planted-terms test fills a 20000-character buffer through NoiseReport and then ignores both the text and the returned length. That call would pass even if the report were empty. The display thread also goes on handing frames over after the last accepted one, and nothing checks that the finished results survive that.

I want to cover this inside the existing runs rather than in a separate test. The frames, the request and the expected figures are already there, and repeats mixed into a real measurement are the situation that has to work. If the repeats are ignored as they should be, the statistics see exactly the frames they see today. That is important because the comparisons are statistical: a new noise level, frame count or seed could land outside a tolerance by chance, whereas repeats add no random draw to the sample.

The case where a repeated frame starts the run needs a little care. In the planted-terms test I let the loop begin at frame 0, which is rendered and unpacked like the others but is handed over only as a frame shown again. The renderer is deterministic for a given seed and frame number, so rendering frame 0 does not alter frames 1 to F, and those remain the accepted samples.

The repeats get a small helper, ShowAgain, which passes newFrame as false and expects the return value 1, because the run is still active. It then reads framesAdded from the statistics object and compares it with the number of samples taken so far. Checking the count at each repeat is sharper than waiting for the final figures, since a repeat that slips in fails at once and the message gives the count it broke.

Take F at 30. Today the loop makes 30 calls, all of them new frames, and GetParam(param::BeginNoiseMeasurement) must be 0 afterwards. With the change, frame 0 must leave framesAdded at 0, and after frame 1 has been accepted and shown again it must be 1. The run ends at frame 30 as before. If repeats were counted, framesAdded would already be 1 at frame 0, and the run would reach 30 samples at frame 15, having seen only half of the intended frames. The present loop cannot reveal that.

The last frame cannot go through the same helper. Once it is accepted the run is over, so a repeat must no longer find an active run. For that moment I use ExpectResultsKept. It takes the report, hands the frame over once as a repeat and once as a new frame, and expects 0 from AccumulateNoise both times, no measurement pending, and the same report text. It finally checks that framesComputed equals the run's frame count, which ties the results to the intended number of samples.

Comparing the report text is simpler than comparing the figures one by one, because Figures has no equality operator and the text presents the same results. It also gives the report call a purpose. FinishedReport demands a length above 0 and below the buffer size, and a text that begins with kNoiseReportHeading. The unused buffer in the planted-terms test can then go, and no check goes with it. I do not compare the returned length with the text's own length, because the declaration does not say whether the terminating zero is included.

The system-on-chip test gets the same treatment with one difference. Its frames come from Grab, and an extra grab at the beginning would shift which frames are measured. I leave its loop bounds alone and only show each grabbed frame again. Its index starts at 0, so after the first accepted frame the helper expects 1 sample, and after the last of kFrames the kept-results check takes over. If a repeat were counted, the very first one would give 2. Starting a run from a still is pinned by the planted-terms test.

The helpers read the statistics through WithNoiseStats, which runs its callback under the engine lock, so nothing inside those callbacks calls back into the pipe. The cost should be small: a repeat that is no sample has nothing to sum, and the report is built three times per run. The comment at the top and the one above the system-on-chip test have to mention the repeats, or they would describe only part of what the loops do.

What should stay pinned is this: a frame shown again can start a run without being sampled, repeats during a run leave its count alone, and frames after the end leave the finished report alone. I assert the return value only where the declaration settles it, that is during a run and after one. For the call that accepts the last frame I check nothing new, because the existing GetParam assertion already covers the end of the run.

@@ -2,7 +2,9 @@
 // rendered by the simulator (its own seeded noise) are packed as the board sends them, unpacked by
 // the pipe and measured over the whole frame. Each figure lies within three standard errors of
 // what the planted terms give by the figures' definitions; a 10-bit sensor at half scale and a
-// 12-bit one at a mean of 3000, over 30 and 200 frames.
+// 12-bit one at a mean of 3000, over 30 and 200 frames. Between the samples the frames are shown
+// again, as while the view is paused: that adds nothing to a run, and frames that come after its
+// end leave the results as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,44 @@
                     .responseSpread = 0};
     config.defects.emplace();
     return config;
+}
+
+// Hands the pipe a frame it is shown again (paused, a still on show) while a run is wanted: the
+// run is active, and holds the `samplesTaken` frames it held before.
+void ShowAgain(CColorPipe& pipe, const FrameBuffer& frame, int samplesTaken) {
+    EXPECT_EQ(pipe.AccumulateNoise(frame, 0, false, 0, 0, 0, 0, false), 1)
+        << "shown again after " << samplesTaken << " samples";
+    pipe.WithNoiseStats([&](const CNoiseStats* stats, int, int, int, int) {
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->framesAdded(), samplesTaken);
+    });
+}
+
+// The whole result table of a finished run.
+std::string FinishedReport(const CColorPipe& pipe) {
+    std::string room(20000, '\0');
+    const int needed = pipe.NoiseReport(room.data(), static_cast<int>(room.size()));
+    EXPECT_GT(needed, 0);
+    EXPECT_LT(needed, static_cast<int>(room.size()));
+    const std::string text = room.c_str();
+    EXPECT_TRUE(text.starts_with(CColorPipe::kNoiseReportHeading)) << text;
+    return text;
+}
+
+// The display goes on after the last sample of a run: neither a frame shown again nor a new one
+// starts another run or touches the results of the `samples` frames.
+void ExpectResultsKept(CColorPipe& pipe, const FrameBuffer& frame, int samples) {
+    const std::string report = FinishedReport(pipe);
+    for (const bool newFrame : {false, true}) {
+        SCOPED_TRACE(newFrame ? "a new frame after the run" : "a frame shown again after the run");
+        EXPECT_EQ(pipe.AccumulateNoise(frame, 0, false, 0, 0, 0, 0, newFrame), 0);
+        EXPECT_FALSE(pipe.NoiseMeasurementBusy());
+        EXPECT_EQ(FinishedReport(pipe), report);
+    }
+    pipe.WithNoiseStats([&](const CNoiseStats* stats, int, int, int, int) {
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->framesComputed(), samples);
+    });
 }
 
 } // namespace
@@ -101,13 +141,20 @@
                                              static_cast<uint32_t>(sensor.imageType)};
                 std::vector<uint16_t> rendered;
                 std::vector<int16_t> samples(size_t{PaddedRowSamples(kWidth)} * kHeight);
-                for (int f = 1; f <= F; ++f) {
+                // Frame 0 is a still on show when the run is asked for: it starts the run but is
+                // no sample. Frames 1 to F are the samples.
+                for (int f = 0; f <= F; ++f) {
                     renderer.render(g, {.black = black}, static_cast<uint32_t>(f), rendered);
                     pipe.Reconfigure(&geometry);
                     FrameBuffer working{samples.data(), samples.size() * 2, {}};
                     ASSERT_TRUE(pipe.UnpackFrame({rendered.data(), rendered.size() * 2, geometry},
                                                  working));
-                    pipe.AccumulateNoise(working, 0, false, 0, 0, 0, 0);
+                    if (f > 0)
+                        pipe.AccumulateNoise(working, 0, false, 0, 0, 0, 0);
+                    if (f < F)
+                        ShowAgain(pipe, working, f);
+                    else
+                        ExpectResultsKept(pipe, working, F);
                 }
                 ASSERT_EQ(pipe.GetParam(param::BeginNoiseMeasurement), 0);
 
@@ -144,8 +191,6 @@
                 const Expectation row = part(sr + perPixel / w, h);
 
                 const double factor = (maxCode / 4095.0) / rescale;
-                std::string report(20000, '\0');
-                pipe.NoiseReport(report.data(), 20000);
                 pipe.WithNoiseStats([&](const CNoiseStats* stats, int, int, int, int) {
                     ASSERT_NE(stats, nullptr);
                     ASSERT_EQ(stats->channelCount(), 4);
@@ -181,7 +226,8 @@
 // automatic controls off, so every colour of every pixel holds the same light L; the pipe's noise
 // measurement over 30 grabbed frames gives each channel's temporal noise, held to what the raw
 // noise becomes through the factory curve (sRGB, 8 bits), the ITU-R 601 studio weights and the
-// 4:2:2 pairs, roundings included.
+// 4:2:2 pairs, roundings included. Each grabbed frame is shown again after it was measured, which
+// adds no sample.
 TEST(NoiseOnTheSimulatedFlatField, SystemOnChipChromaCarriesTheRawNoise) {
     setenv(kPluginDirVariable, ZI_TEST_PLUGIN_ROOT "/empty", 1);
     constexpr double kRead = 2.0, kShot = 0.3; // codes of a 10-bit raw sample
@@ -213,6 +259,10 @@
             FrameBuffer frame{raw.data(), raw.size(), {width, height, ZI_YCBCR}};
             pipe.Reconfigure(&frame.geometry);
             pipe.AccumulateNoise(frame, 0, false, 0, 0, 0, 0);
+            if (f + 1 < kFrames)
+                ShowAgain(pipe, frame, f + 1);
+            else
+                ExpectResultsKept(pipe, frame, kFrames);
         }
         ASSERT_EQ(pipe.GetParam(param::BeginNoiseMeasurement), 0);
 
